The document comparison tests leave part of the comparison unproven. `AllDifferences` is only checked on documents that are equal, so if it always answered with an empty string, these tests would still pass. Changed fields are only looked for through `FirstDifference`, and only with the changed document as the second argument. Please have the tests show that both functions name a changed field in either argument order, that both answer nothing for equal documents, that the same change made to both documents is no difference, and that several fields changed together are all listed.

The tests use two functions, `FirstDifference` and `AllDifferences`, but each is checked on only one kind of input. `DocumentsBuiltAlikeAreEqual` calls `AllDifferences` on two documents from `Build()` and expects an empty string. `EachChangedFieldIsNamed` changes `pRight`, calls `FirstDifference(*pLeft, *pRight)` and searches the answer for the label. So `AllDifferences` is never asked about documents that differ, and `FirstDifference` is never asked about documents that are equal.

The first half of that gap is the serious one. An `AllDifferences` whose body did nothing but return an empty string would pass every check in these tests. The round trip fixture has `TripDifference`, which reports every difference after an export and an import, and it probably gets its answer from `AllDifferences`. If so, a silent failure there would make every round trip look perfect, and this is the place that ought to catch it.

The second gap is the argument order. The change always goes into `pRight`, and `pRight` is always the second argument. A comparison that walks only what its first argument holds can find something missing on the second side and still overlook something extra there, or the reverse when the arguments are swapped. Calling the comparison in both orders for the same pair covers both situations without writing a mirrored case for each field.

The third gap is that a reported label does not yet prove a comparison. A function that measured `pRight` against the values `Build()` starts with would also name the changed field. Applying the same change to `pLeft` afterwards settles this: the two documents are alike again, although neither holds its starting values, so the list of differences has to be empty.

Take the width case as an example. The width goes from 100 to 100.01 in `pRight`. Under the present lines there is one check, that `FirstDifference(*pLeft, *pRight)` contains "Width". Under the new lines the same label must be in four answers, from both functions in both argument orders. Then `pLeft` gets 100.01 as well, and `AllDifferences` must return an empty string. An `AllDifferences` that always returned an empty string passes today and fails at the second group of checks.

I want to put these checks into the existing loop and not into a second loop over a copied table. The table already pairs each label with its change, and the loop already builds a fresh pair for each case, so every field gets the wider check at no extra cost in cases. The order inside the loop matters: `pLeft` may only be changed after the four label checks, because from then on there is nothing left to name.

The search for a label is now needed in several places, so it belongs in a helper of the fixture, `ExpectNamed`. It keeps the reason for searching instead of comparing whole strings, namely that the answer also holds the place and both values. It prints the missing label together with the answer. That helps in the test where many fields change at once, since no `SCOPED_TRACE` surrounds those checks and the answer alone would not say which label was expected. `EXPECT_NE` is a non-fatal assertion, so it works inside a static function and lets the remaining checks run.

One changed field per pair still cannot show that the list goes on after its first entry. If `AllDifferences` stopped at the first difference, all the single-field checks would pass. A separate test therefore changes six fields of one document and looks for all six labels in one answer: the title, a layer name, a character run's font, a row's X, a connection point's Y and the hyperlink. I choose these because none of the six labels is part of another, so one entry cannot satisfy the search for two. Labels such as "Width" or "Name" would be weaker here, because they can match inside longer ones.

That test needs its own short table. Applying every change from the large table to one document would not work in general, because a change to the structure can take away the part that another change has to reach. The six chosen changes touch separate parts and leave all of them in place. Both tables use the same pair of label and function, so `Case` moves from the test body into the fixture with its members as they are.

For equal documents I add `FirstDifference` next to the existing `AllDifferences` check and expect an empty string from it too. I place it second, so that the full list is still what a failure prints first. The empty answer is probably what its declaration promises, as it is for the full list, but that should be confirmed in `DocCompare.h`. The same goes for the swapped calls where the two documents differ in structure: the comparison presumably copes with either side being the shorter one.

Two comments have to follow. The one above the fixture speaks of both tests, which is wrong once there are three, and the opening comment should state the wider claim about either document and about fields changed together. No existing check is lost: the original call with its label search stays, now made through `ExpectNamed`, and every label and change in the large table remains as it is.

@@ -1,5 +1,6 @@
 // The comparison the round trip rests on: two documents built alike compare
-// equal, and one changed field is named, whichever it is.
+// equal, one changed field is named, whichever it is and whichever of the two
+// documents holds it, and fields changed together are all in the full list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 namespace xmlimport {
 namespace {
 
-// Both tests build two separate documents with Build() and compare them. Build() gives the box one
+// Each test builds two separate documents with Build() and compares them. Build() gives the box one
 // of each part that the cases change, so a case can reach its field without adding anything first.
 class DocCompareTest : public RoundTripTest {
 protected:
@@ -52,6 +53,20 @@
     {
         return *static_cast<CShape*>(doc.GetDrawing()->GetPage(0)->GetRootGroup()->GetMember(0));
     }
+
+    // One change to a document and the label under which a comparison reports it.
+    struct Case {
+        const char* pszField;  // what the answer names
+        void (*change)(CVelmoraDoc& doc);
+    };
+
+    // The answer also holds the place and both values, so the label is searched for inside it
+    // instead of being compared whole.
+    static void ExpectNamed(const std::string& answer, const char* pszField)
+    {
+        EXPECT_NE(answer.find(pszField), std::string::npos)
+            << "\"" << pszField << "\" is not named in: " << answer;
+    }
 };
 
 TEST_F(DocCompareTest, DocumentsBuiltAlikeAreEqual)
@@ -61,14 +76,12 @@
     auto pLeft = Build();
     auto pRight = Build();
     EXPECT_EQ(AllDifferences(*pLeft, *pRight), "");
+    // The short form has to find nothing either.
+    EXPECT_EQ(FirstDifference(*pLeft, *pRight), "");
 }
 
 TEST_F(DocCompareTest, EachChangedFieldIsNamed)
 {
-    struct Case {
-        const char* pszField;  // what the answer names
-        void (*change)(CVelmoraDoc& doc);
-    };
     // Labels count from 1 while the getters count from 0, so GetLayer(2) is "layer 3" and
     // GetRow(0) is "row 1"; palette entries keep their index, 17 for [17]. The width goes from 100
     // to 100.01, which shows that a difference of 0.01 is not taken as equal. "Ho" is as long as
@@ -100,10 +113,40 @@
         auto pLeft = Build();
         auto pRight = Build();
         c.change(*pRight);
-        const std::string difference = FirstDifference(*pLeft, *pRight);
-        // The answer also holds the place and both values, so the label is searched for inside it
-        // instead of being compared whole.
-        EXPECT_NE(difference.find(c.pszField), std::string::npos) << difference;
+        // Both orders, because a comparison that walks only its first document would miss what the
+        // second one has in addition.
+        ExpectNamed(FirstDifference(*pLeft, *pRight), c.pszField);
+        ExpectNamed(FirstDifference(*pRight, *pLeft), c.pszField);
+        ExpectNamed(AllDifferences(*pLeft, *pRight), c.pszField);
+        ExpectNamed(AllDifferences(*pRight, *pLeft), c.pszField);
+        // The same change on the other side makes the two alike again: what counts is the other
+        // document, not the values that Build() starts with.
+        c.change(*pLeft);
+        EXPECT_EQ(AllDifferences(*pLeft, *pRight), "");
+    }
+}
+
+TEST_F(DocCompareTest, FieldsChangedTogetherAreAllListed)
+{
+    // The changes touch separate parts of the document and remove none of them, so all of them can
+    // be made to one document. No label is part of another one, so each has to be listed itself.
+    const Case cases[] = {
+        {"Title", [](CVelmoraDoc& d) { d.GetDrawing()->SetTitle("other"); }},
+        {"layer 3: LayerName", [](CVelmoraDoc& d) { d.GetDrawing()->GetLayer(2)->LayerName = "x"; }},
+        {"character run 1: Font",
+         [](CVelmoraDoc& d) { Box(d).GetTextBlock(0)->GetCharacterRuns()[0]->Font.SetValue(1); }},
+        {"row 1: X", [](CVelmoraDoc& d) { Box(d).GetSection(0)->GetRow(0)->GetCell(0)->SetResult(5.0); }},
+        {"connection 1: Y", [](CVelmoraDoc& d) { Box(d).GetConnections()[0]->Y.SetValue(3.0); }},
+        {"Hyperlink", [](CVelmoraDoc& d) { Box(d).GetHyperlink()->m_strAddress = "https://example.com"; }},
+    };
+    auto pLeft = Build();
+    auto pRight = Build();
+    for (const Case& c : cases) {
+        c.change(*pRight);
+    }
+    const std::string differences = AllDifferences(*pLeft, *pRight);
+    for (const Case& c : cases) {
+        ExpectNamed(differences, c.pszField);
     }
 }
 
